With key preview on, a business form promises that Enter still clicks a focused button instead of moving on. The form tests should check this for both buttons of the sample form, so that a form that swallows the key there does not pass unnoticed.

TBusinessForm documents two halves of key preview: Enter moves to the next control, and a focused button still takes it as a click. The test EnterMovesToTheNextControlWithKeyPreview is named after the first half, and as far as I know it starts from an edit, so the second half probably has no check. The sample form also makes the most telling case awkward to write. Its "确定" button is named btnOk, but the "否" button has no object name, so a lookup with Find cannot reach it by name.

I give that button the name btnNo and write a separate test that always turns key preview on. Another pass in the existing loop would mix two questions, because that loop varies the preview flag while this one varies the focused button. Focusing the button and sending Key_Return matters too: Press would click the button directly and say nothing about how Enter is handled.

Both buttons are worth covering. btnOk is the default button, so a result of mrOk alone could also come from Enter reaching the default button rather than the focused one. Focusing btnNo separates the two: Enter there has to give mrNo, which is 7, and a form that always triggered the default button would give mrOk, which is 1. Today Find<QPushButton>("btnNo") gives a null pointer on the sample form; with the name set it gives the "否" button, and Enter on it closes the form with mrNo.

The failure path needs care, because the form is modal. If Enter only moved the focus, the form would stay open and the test could hang. The action therefore checks whether the window is still visible and sends Escape, which closes the form with mrCancel, or 2. That matches neither expected result, so the check fails cleanly and prints the name of the button concerned.

@@ -30,6 +30,7 @@
         ok->setObjectName("btnOk");
         ok->setDefault(true);
         auto* no = new QPushButton("否");
+        no->setObjectName("btnNo");
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(ok);
@@ -112,6 +113,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(BusinessForm, EnterClicksAFocusedButtonWithKeyPreview) {
+    struct {
+        const char* button;
+        int result;
+    } cases[] = {{"btnOk", mrOk}, {"btnNo", mrNo}};
+    for (const auto& c : cases) {
+        auto* form = new TSampleForm;
+        form->SetKeyPreview(true);
+        TModalDriver driver;
+        driver.Then([&](TModalWindow& w) {
+            w.Find<QPushButton>(c.button)->setFocus();
+            w.Key(Qt::Key_Return);
+            if (w.Widget() && w.Widget()->isVisible())
+                w.Key(Qt::Key_Escape); // Enter was no click: close with mrCancel
+        });
+        EXPECT_EQ(TBusinessForm::ShowModalInstance(form), c.result) << c.button;
+    }
+}
+
 TEST(BusinessForm, EnterMovesToTheNextControlWithKeyPreview) {
     for (bool preview : {true, false}) {
         auto* form = new TSampleForm;
